When making a new base fails while its tables are being set up, the half-made SQLite file or PostgreSQL schema stays behind. The next attempt under that name can then be refused because the base "já existe", although nobody can use it. A failed creation should take back what it made, still report the original error, and leave alone a file it did not make.

`create` makes the storage for a base first and fills it afterwards. Its last steps open a `Look` on the new url and call `applyMigrations`, which throws `std::runtime_error` on failure. Nothing handles that exception here, so whatever already exists at that moment stays. The check near the top, `names().contains(n)`, then works against the user: it asks only whether the name is taken, not whether the earlier attempt finished.

Take `create("norte")` on a folder, with a migration that fails after SQLite has created `norte.db`. Under the present lines the caller gets the migration error and the file remains. If `names()` lists that leftover, as it probably does, a second call stops at `a base "norte" já existe`. The command line program is no way out either, because it calls `create` only when the name is not listed and otherwise goes to `urlOf`. Under the new lines the first call raises the same error but removes the file, so the second call reaches the migrations again.

I put a try block around the `Look` and the migrations, and do the clean-up in the handler. By then the `Look` has gone out of scope, so its connection should be closed before the file is removed or the schema is dropped. One large transaction around the creation would not be enough, because rolling back does not remove a SQLite file. The bare `throw;` passes the original exception on with its type and text. Dropping the schema needs a connection of its own, which can fail if the server has gone away. `dropSchema` therefore swallows its own errors, so that they do not replace the one that matters; in that case the schema stays.

Deleting a file needs more care than dropping a schema. The schema should be ours once execution reaches the try block, since a failing `CREATE SCHEMA` should leave the function earlier; that order still has to be checked. A file could already be there without being listed, or another process could make it after the name check. Testing for existence first would leave a gap between the test and the opening. I open the path with `QIODevice::NewOnly` instead, which succeeds only if this call creates the file. SQLite accepts an empty file as a new database. If the claim fails, for instance because the folder is not writable, `claimed` is false, the opening goes ahead as it does today and reports its own error, and nothing is deleted. The clean-up also removes the `-journal`, `-wal` and `-shm` files, because a stale journal must not be picked up by the next base of that name.

A test should make the migrations fail, check that the error reaches the caller and that `norte.db` is gone, then clear the obstacle and create `norte` successfully. A directory in the place of `norte.db-journal` would probably provoke the failure. A second test should put a directory at `norte.db` itself and check that it survives the refused creation.

@@ -47,6 +47,25 @@
     QString name_;
     QSqlDatabase db_;
 };
+
+// Both take back what a failed creation had made. The caller hears of that
+// failure, so one met here stays quiet.
+void dropSchema(const QString& where, const QString& schema) {
+    try {
+        Look look(where);
+        run(look.db(), QStringLiteral("DROP SCHEMA"),
+            QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const std::exception&) {
+        // the server is out of reach: the schema stays
+    }
+}
+
+void removeFile(const QString& path) {
+    QFile::remove(path);
+    // What SQLite may have left beside it: not for the next base of the name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 } // namespace
 
@@ -157,6 +176,7 @@
     if (names().contains(n))
         refuse(QStringLiteral("a base \"%1\" já existe").arg(n));
     QString url;
+    bool claimed = false; // the SQLite file was made by this call
     if (postgres()) {
         {
             Look look(where_);
@@ -172,9 +192,20 @@
     } else {
         QDir().mkpath(where_);
         url = pathOf(n);
-    }
-    Look look(url);
-    applyMigrations(look.db());
+        // Fails on a file already there, which is then not ours to remove.
+        claimed = QFile(url).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    try {
+        Look look(url);
+        applyMigrations(look.db());
+    } catch (...) {
+        // A half-made base would keep its name taken.
+        if (postgres())
+            dropSchema(where_, schemaOf(n));
+        else if (claimed)
+            removeFile(url);
+        throw;
+    }
     return url;
 }
 
